The two block-split tests each spell out the same comparison by hand: a reference render, fixed block sizes, then random ones. The copies have already drifted, as only the test over modes and factors checks that a second identical run gives the same output. State the comparison once, keep both tests' block sizes and random sequences, and have the path-blend test check the second run too.

Both block-split tests end in the same sequence. They render once in blocks of 512 as `reference`, render again for a list of fixed sizes, and then render with sizes drawn from 1 to 300 by a seeded `std::mt19937`. The real differences are the size list, `{ 1, 7, 32 }` against `{ 1, 7, 37 }`, and the seed, 5 against 9. One more difference looks accidental: only the first test renders with 512 twice and compares the two results under the "second run" message.

That omission weakens the diagnosis in the path-blend test. Suppose a render depended on something left uninitialised, so that two identical runs differed. The first test would report "second run", which says directly that the partition is not to blame. The second test would first complain about "block size 1", which points at chunk edges, the wrong place to look. With the repeat in both tests, a failure there separates a lack of repeatability from a dependence on block boundaries.

I put the sequence into one function template in the anonymous namespace, which takes the test's `render` callable, the fixed sizes and the seed. The two `render` lambdas stay in their tests because they do different things: one returns `l, r` and the other `l2, r2`. A template parameter accepts either lambda without writing out a nested `std::function` type. I pass the sizes and the seed instead of settling on common values, because 32 and 37 differ and either may have been picked on purpose, and a different seed would change the random partitions being covered.

For the first test the renders stay the same and in the same order: 512, 512, 1, 7, 32, then random sizes from seed 5. For the second test the present sequence is 512, 1, 7, 37, then random sizes from seed 9, which makes five renders. It becomes 512, 512, 1, 7, 37 and the same random sizes, which makes six. The extra check should hold on the program as it stands, since the test already demands equal output from separate renders with different partitions, and repeating the same partition is a weaker demand. The price is one more render per case in that test.

The comparisons remain `EXPECT_EQ`, so one differing partition does not hide the others, and the three messages keep their wording. A failure is now located in the shared function instead of the test body, so the reader relies on the test name and on any trace the test sets up to identify the case. GoogleTest traces stay active through calls made within their scope, so moving the expectations into a function does not lose them. The random generator is still constructed afresh for each call, so every case starts from the same sequence, as it does today.

@@ -37,6 +37,21 @@
     s.colour = 0.0f;
     s.oversamplingFactor = 1;
     return s;
+}
+
+/** Expects `render`, called with a source of block sizes, to give the output of 512-sample
+    blocks again on a second run, in blocks of each fixed size, and in blocks of random sizes
+    (1 to 300, drawn from `seed`). */
+template <typename Render>
+void expectSameOutputForPartitions(const Render& render, std::initializer_list<int> blockSizes, unsigned seed)
+{
+    const auto reference = render([] { return 512; });
+    EXPECT_EQ(render([] { return 512; }), reference) << "second run";
+    for (int size : blockSizes)
+        EXPECT_EQ(render([size] { return size; }), reference) << "block size " << size;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> randomSizes(1, 300);
+    EXPECT_EQ(render([&] { return randomSizes(random); }), reference) << "random block sizes";
 }
 } // namespace
 
@@ -497,13 +512,7 @@
                 rig.run({ &l, &r }, sizes);
                 return std::make_pair(l, r);
             };
-            const auto reference = render([] { return 512; });
-            EXPECT_EQ(render([] { return 512; }), reference) << "second run";
-            for (int size : { 1, 7, 32 })
-                EXPECT_EQ(render([size] { return size; }), reference) << "block size " << size;
-            std::mt19937 random(5);
-            std::uniform_int_distribution<int> randomSizes(1, 300);
-            EXPECT_EQ(render([&] { return randomSizes(random); }), reference) << "random block sizes";
+            expectSameOutputForPartitions(render, { 1, 7, 32 }, 5);
         }
 }
 
@@ -536,12 +545,7 @@
                 rig.run({ &l2, &r2 }, sizes);
                 return std::make_pair(l2, r2);
             };
-            const auto reference = render([] { return 512; });
-            for (int size : { 1, 7, 37 })
-                EXPECT_EQ(render([size] { return size; }), reference) << "block size " << size;
-            std::mt19937 random(9);
-            std::uniform_int_distribution<int> randomSizes(1, 300);
-            EXPECT_EQ(render([&] { return randomSizes(random); }), reference) << "random block sizes";
+            expectSameOutputForPartitions(render, { 1, 7, 37 }, 9);
         }
 }
 
